When a camera stream is refused, the cutter's error is too bare to act on. "a part is not followed by a boundary line" gives neither the boundary expected, nor what came instead, nor the Content-Length that led there. "part above 16 MiB" reads the same for an oversized Content-Length and for a part without one whose boundary never turns up. The missing-boundary and oversized-header errors lack such facts too. These messages should carry them, with stream bytes in readable form, and should not vary with how the stream is split into pieces. Keep the present wording as each message's opening, and refuse the same streams as today.

Except for the one that adds the parser's error to "bad part header: ", the messages handed to `fail` are fixed strings, and `getError` passes them on as they are. They name the rule that was broken but none of the values involved. At the moment of failure those values are at hand: `boundary_`, `partLength_`, the bytes at `p` and the parsed `contentLength`. Afterwards the buffer is dropped, so nobody can recover them from the cutter.

The most useful case to improve is "a part is not followed by a boundary line". It typically means that the device sends a wrong Content-Length or announces a different boundary from the one it writes. Telling the two apart takes three facts: the length that was used, the boundary expected and the text that stood there instead.

Take boundary `B1` and a part with Content-Length 3 whose body is really `abcde`. The part `abc` is delivered, and the next byte is `d`. Today the message is just "a part is not followed by a boundary line". With the new lines it continues with `: after a Content-Length of 3 expected boundary "B1", found "d"`, which points straight at the length. If the body is right but the next line is `--X9`, the ending is `found "--X"` and the boundary is the suspect.

The second example shows why I do not simply quote everything that has arrived. The tests and the benchmark feed one text in pieces of a chosen size, and the cutter refuses a stream at the first byte that rules a boundary line out. Fed byte by byte, it has seen `--X` at that moment; fed whole, it has the rest of the stream as well. An error that changes with network timing is hard to compare or assert on, so the quote ends with the offending byte in both cases.

Finding that byte belongs in `expectBoundary`, because it knows where the empty lines end and which form of the boundary was tried. When neither form matches, the offending byte comes right after the longer of the two agreements, with `--` plus the boundary and with the boundary alone. When the boundary matches but its line has a bad tail, the byte is the first one that `isLineTail` rejects. `lineEndAfter` answers `kNo` only if it met such a byte, so the loop that looks for it stays inside the data.

I therefore let `expectBoundary` call `fail` itself, as `readHeader` already does before it answers `kNo`. `cut` then only has to return `used` for `kNo`. The alternative is to pass the offset back through the `Line` argument, but that would give its fields a second meaning on failure. The message is a complete string before `fail` runs, so it does not matter that `fail` may release the bytes it quotes.

"no boundary line within 64 KiB" covers two situations, since `kPreamble` and `kNextBoundary` share that branch. In the preamble nothing has been consumed yet, so `p` is the start of the stream, and quoting it shows at once if the device answered with, say, an HTML page. After a part, the bytes waiting are line ends or an unfinished boundary line, which say little, so there I give the length of the part instead. Both variants name the expected boundary.

"part above 16 MiB" appears three times. For a declared length the value itself is enough: a Content-Length of 20000000 today gives the bare text, and will give "part above 16 MiB: Content-Length 20000000". The other two places are in `kBodyToBoundary`, where the part's end has to be searched. One fires while no boundary line has been found, the other when the line is found but the body before it is too long. Which of them an oversized part reaches can depend on the piece size, so both take their text from one helper that says what holds either way: there is no Content-Length, and no whole line with the boundary lies within the limit.

The header limit gets the start of the header block. The block is over 64 KiB by then, so the quoted opening is always complete. If it shows image bytes, the device probably leaves out the empty line that ends its headers.

Stream bytes cannot go into a message raw, because image data and control characters would garble a log line. The quoting helper writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns other bytes outside printable ASCII into `\xHH`. It shows at most 80 bytes and puts `...` after the closing quote when the text is longer. That leaves room for a 70-character boundary, the longest that RFC 2046 allows. The boundary goes through the same helper, since it comes from a reply header and is no more trustworthy.

The conditions that lead to a failure stay as they are, and so do the limits they compare against. Every extended message still begins with its present text, so a check for that opening holds; code that compares one of these messages for full equality would have to follow, and that still has to be checked. I leave "bad part header: " alone, since it already carries the parser's own explanation. The strings are built only on the way to `fail`, so a healthy stream pays nothing for them.

A test should feed the `--X9` case whole and byte by byte and expect the identical message, ending in `found "--X"`. It should also cover a bad tail such as `--B1 x`, which should be quoted up to the `x`, and a byte such as 0xff after a part, which should appear as `\xff`. For the limits, a Content-Length of 16777217 should be named in the error, and an oversized part without a length should give the same text for large and small pieces. A preamble of more than 64 KiB should show its first 80 bytes followed by the dots.

@@ -23,6 +23,60 @@
 bool startsLike(const char* text, std::size_t length, const std::string& prefix) {
   std::size_t n = length < prefix.size() ? length : prefix.size();
   return std::memcmp(text, prefix.data(), n) == 0;
+}
+
+// How many leading characters text shares with prefix.
+std::size_t agreeing(const char* text, std::size_t length, const std::string& prefix) {
+  std::size_t n = 0;
+  while (n < length && n < prefix.size() && text[n] == prefix[n]) ++n;
+  return n;
+}
+
+// The most bytes an error message quotes: room for a boundary of 70
+// characters, the longest RFC 2046 allows, and a little around it.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text in quotes for an error message: CR and LF as \r and \n, other
+// bytes outside printable ASCII as \xHH, "..." after the quotes when cut.
+std::string quoted(const char* text, std::size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = length < kMaxQuoted ? length : kMaxQuoted;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += length > shown ? "\"..." : "\"";
+  return out;
+}
+
+std::string quoted(const std::string& text) { return quoted(text.data(), text.size()); }
+
+// The error for text standing where a boundary line must follow a part.
+std::string notFollowed(std::size_t partLength, const std::string& boundary, const char* text, std::size_t length) {
+  return "a part is not followed by a boundary line: after a Content-Length of " + std::to_string(partLength) +
+         " expected boundary " + quoted(boundary) + ", found " + quoted(text, length);
+}
+
+// The error for a part without Content-Length that grows too long. The piece
+// size decides which check notices it, so both use this one text.
+std::string openPartTooLong(const std::string& boundary) {
+  return "part above 16 MiB: no Content-Length, and no whole line with boundary " + quoted(boundary) +
+         " within the limit";
 }
 
 }  // namespace
@@ -73,12 +127,18 @@
       case State::kNextBoundary: {
         Line line{0, 0};
         Found found = state_ == State::kPreamble ? findBoundary(p, n, &line) : expectBoundary(p, n, &line);
-        if (found == Found::kNo) {
-          fail("a part is not followed by a boundary line");
-          return used;
-        }
+        // expectBoundary has already failed the cutter then.
+        if (found == Found::kNo) return used;
         if (found == Found::kNeedMore) {
-          if (n > kMaxHeaderBytes) fail("no boundary line within 64 KiB");
+          if (n > kMaxHeaderBytes) {
+            std::string message = "no boundary line within 64 KiB: expected boundary " + quoted(boundary_);
+            if (state_ == State::kPreamble) {
+              message += ", the stream starts with " + quoted(p, n);
+            } else {
+              message += " after a part of " + std::to_string(partLength_) + " bytes";
+            }
+            fail(message);
+          }
           return used;
         }
         used += line.end;
@@ -106,7 +166,7 @@
         if (findBoundary(p, n, &line) != Found::kYes) {
           // The extra 64 KiB leave space for a boundary line still arriving after a body of the
           // full 16 MiB; the exact limit is checked once the line is found.
-          if (n > kMaxPartBytes + kMaxHeaderBytes) fail("part above 16 MiB");
+          if (n > kMaxPartBytes + kMaxHeaderBytes) fail(openPartTooLong(boundary_));
           return used;
         }
         std::size_t body = line.start;
@@ -115,7 +175,7 @@
         if (body > 0 && p[body - 1] == '\n') --body;
         if (body > 0 && p[body - 1] == '\r') --body;
         if (body > kMaxPartBytes) {
-          fail("part above 16 MiB");
+          fail(openPartTooLong(boundary_));
           return used;
         }
         sink(p, body);
@@ -176,11 +236,21 @@
     // "--B" waits, while "--X" is refused.
     return Found::kNeedMore;
   } else {
+    // The message quotes up to the first byte that fits neither form, so it
+    // is the same however the stream was split into pieces.
+    std::size_t withDashes = agreeing(p, n, dashed);
+    std::size_t alone = agreeing(p, n, boundary_);
+    fail(notFollowed(partLength_, boundary_, p, (withDashes > alone ? withDashes : alone) + 1));
     return Found::kNo;
   }
   std::size_t end = 0;
   Found found = lineEndAfter(data, length, after, &end);
   if (found == Found::kYes) *line = Line{i, end};
+  if (found == Found::kNo) {
+    // kNo means that a byte which is no line tail has arrived: quote up to it.
+    while (isLineTail(data[after])) ++after;
+    fail(notFollowed(partLength_, boundary_, p, after + 1 - i));
+  }
   return found;
 }
 
@@ -215,7 +285,7 @@
   }
   scanned_ = lineStart;
   if (!complete) {
-    if (length > kMaxHeaderBytes) fail("part header above 64 KiB");
+    if (length > kMaxHeaderBytes) fail("part header above 64 KiB: it starts with " + quoted(data, length));
     return failed() ? Found::kNo : Found::kNeedMore;
   }
   *end = lineStart;
@@ -230,7 +300,7 @@
     return Found::kNo;
   }
   if (contentLength > static_cast<int64_t>(kMaxPartBytes)) {
-    fail("part above 16 MiB");
+    fail("part above 16 MiB: Content-Length " + std::to_string(contentLength));
     return Found::kNo;
   }
   // -1 also remains when the block was just an empty line; 0 is a real length and goes to kBody.
